The failure tests for device management exercise a different operation for each kind of failure. Only listing is tried with unknown or revoked credentials, with a device id that cannot be sent, and against a trickling answer, while only renaming meets a stalled one. A wrong message or a missing refusal in another operation would go unnoticed. Listing, renaming and removing should all be tested against these failures, an unreachable server, an oversized answer, common failure statuses and an unreadable success answer, each with its own wording. Refused requests should also be shown to leave the account's other device untouched.

The service has three operations: listing, renaming and removing. Each one words its failures in its own way, but the tests divide the failures among the operations instead of crossing them. In the stall test, the endless answer goes to listing and removing, the hang goes only to renaming, and the trickle goes only to listing. The unknown and revoked credentials and the device id "bad\nid" meet nothing but `fetch_managed_devices`.

That leaves real holes. If `rename_device` passed the wrong opening words for a request that gets no answer, the closed-port check would catch it. If `remove_devices` mishandled a device id that cannot be a header value, nothing in the transport test would notice. The same holds for a server that accepts a removal from a device it has never seen, because only a list request is ever sent with the stranger's credentials.

The cause is mostly practical. The three operations return three different types, so the wording loop reduces each result to a `Result<std::string>` in an if/else chain over the route name. That reduction lives inside one test and cannot be reused. Every other test that wants a second operation has to spell out the call and the expected words again.

I therefore want the reduction to be shared. An `Operation` holds the route its switches go by, the words for a failure status, the words for a missing answer, and a function that runs the operation and keeps only success or the error. A table with three entries then lets a test loop over all operations, and each expectation takes its opening words from the entry.

The alternative is to copy the missing calls into each test. That is direct, but the stall test alone has three misbehaviours for three operations, and each expected text would repeat the same operation's words. A parameterised gtest suite is another option. It would start a fresh cloud for every combination and rename the existing tests, which is more disruption than a loop with `SCOPED_TRACE` needs. The trace already says which route failed.

Renaming and removing need a target. At present the wording loop renames and removes "me", the very device that signs the requests. I prefer a second device, "other", enrolled in the same account. Then even an answer sent after the server has acted on the request cannot revoke the caller halfway through a loop. Removal also stands last in the table, so the target is still there when the rename runs.

The switch handling belongs in the fixture as `run_with_switch`. It adds the route to the behaviour, sets the switch, runs the operation and clears the switches before returning. The wording loop already follows this sequence, and keeping it in one place means that no test can forget the clearing. The loop then only has to find the operation for `c.route`. An assertion on the search result makes a mistyped route fail clearly instead of dereferencing the end of the table.

For failure statuses I add a test that puts the same answers through all three operations. Take a 409 with the body {"message":5}. The number is not a usable message, so renaming must give "The device could not be renamed. Server status: 409 Conflict", and removing must give "The selected devices could not be removed. Server status: 409 Conflict". A 403 carrying "Not on this account." must give exactly that text for every operation, and a 400 with an empty string must give an empty message.

A success status with {"message":"fine"} is different: it carries none of the fields any operation expects, so each must report "The server returned an invalid response: " and then a reason. The three operations probably share the code behind this prefix, but a caller sees it per operation, so the test states it per operation. I check that something follows the prefix, not what it says, because the reason is the JSON reader's wording and not this test's subject.

In the stall test the example is easy to compare. Today a hang is only set for "rename-device", and the expected text is "Could not rename the device: the response from " plus host and port plus " stalled for 0.5 seconds". With the loop, a hang on "list-devices" must give the same text after "Could not retrieve managed devices: ", and one on "remove-devices" after "Could not remove the selected devices: ".

The endless answer currently meets the default client for listing and the short-limit client for removing. I run both clients for every operation, so neither pairing is lost. The trickle needs a little arithmetic: one byte every 100 ms passes the 1500 ms limit once an answer is longer than about 15 bytes. The JSON answers to a rename and a removal are short but should still exceed that, since the field name and the id take up more than that on their own.

The closed port and the unsendable id are both failures to get an answer, so one inner loop over the two services covers them. I assert that the outcome is an error before reading it, because the present lines call `error()` on a result they have not checked. I also require text after the operation's words, so a message that ends at the colon with no cause fails.

For refused credentials, the request log has to be cleared before each operation; otherwise `at(0)` would keep looking at the first request. Each one must show status 401 and a non-empty error. After `revoke("me")`, every operation must fail as well, but I leave the status open there, as the test does today. At the end "other" lists the account and must find one device, still named "Other". That shows that no refused rename or removal took effect, which an error in the answer alone does not prove.

The price is some running time: the stall and trickle cases now wait for their limits three times, about six seconds in all instead of two. I accept that, because shortening the limits would make the checks depend on how busy the machine is. What the tests pin down is the full message for each operation where the wording is fixed, and the prefix plus a reason where the cause comes from a lower layer.

@@ -4,10 +4,13 @@
  * credentials. It then runs each operation to completion with run_coroutine and checks the result
  * together with the server's request log. Switches set on the cloud make one route answer with a
  * chosen status, body, hang, endless or trickling answer, which lets a test reach each failure
- * wording. The last test bypasses the service and sends hand-signed requests, to show that the
+ * wording. Failures that the operations share run over the operations table, which holds each
+ * operation's own words. The last test bypasses the service and sends hand-signed requests, to show that the
  * server checks the signature against the body.
  */
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,37 @@
 
 namespace quillbay::testing {
 namespace {
+
+// An operation's result without its value, so the three return types share one check.
+template <class T>
+Result<std::string> outcome_of(const Result<T>& result) {
+  return result ? Result<std::string>("success") : failure(result.error());
+}
+
+// One operation of the service, with the words its failures start with.
+struct Operation {
+  std::string route;       // the name its switches go by
+  std::string refused;     // for a failure status, before " Server status: "
+  std::string unanswered;  // when no answer arrives, before the cause
+  Result<std::string> (*run)(const DeviceManagementService& service);
+};
+
+// Renaming and removing act on the device "other", never on the one that signs. Removing comes
+// last, so the earlier operations still find "other" in place.
+const Operation operations[] = {
+    {"list-devices", "Managed devices could not be retrieved.", "Could not retrieve managed devices: ",
+     [](const DeviceManagementService& service) {
+       return outcome_of(run_coroutine(service.fetch_managed_devices()));
+     }},
+    {"rename-device", "The device could not be renamed.", "Could not rename the device: ",
+     [](const DeviceManagementService& service) {
+       return outcome_of(run_coroutine(service.rename_device("other", "x")));
+     }},
+    {"remove-devices", "The selected devices could not be removed.", "Could not remove the selected devices: ",
+     [](const DeviceManagementService& service) {
+       return outcome_of(run_coroutine(service.remove_devices({"other"})));
+     }},
+};
 
 // Builds services that share the fixture's http_client(), so requests go through one client
 // configured for the local cloud's certificate.
@@ -37,6 +71,17 @@
     }
     return DeviceManagementService{std::make_shared<const DeviceManagementClient>(base_url, http_client()),
                                    std::move(credentials)};
+  }
+
+  // Runs one operation while its route, and no other, misbehaves as given. The switches are cleared
+  // afterwards, so the behaviour never reaches a later request.
+  Result<std::string> run_with_switch(const Operation& operation, nlohmann::json behaviour,
+                                      const DeviceManagementService& service) {
+    behaviour["route"] = operation.route;
+    cloud().set_switch(behaviour);
+    auto outcome = operation.run(service);
+    cloud().clear_switches();
+    return outcome;
   }
 };
 
@@ -124,6 +169,7 @@
 TEST_F(DeviceManagement, WordsEveryFailure) {
   auto me = enroll("me", "Me", Platform::linux, "acct", std::nullopt);
   auto service = service_for(me);
+  enroll("other", "Other", Platform::linux, "acct", std::nullopt);
   struct Case {
     const char* route;
     nlohmann::json behaviour;
@@ -176,25 +222,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.route) + " " + c.behaviour.dump());
-    // The route name joins the behaviour, so the behaviour applies only to requests on that route.
-    nlohmann::json sw = c.behaviour;
-    sw["route"] = c.route;
-    cloud().set_switch(sw);
-    // Each operation's result is reduced to a string result, so the three return types share one
-    // check.
-    Result<std::string> outcome;
-    if (std::string_view(c.route) == "list-devices") {
-      auto r = run_coroutine(service.fetch_managed_devices());
-      outcome = r ? Result<std::string>("success") : failure(r.error());
-    } else if (std::string_view(c.route) == "rename-device") {
-      auto r = run_coroutine(service.rename_device("me", "x"));
-      outcome = r ? Result<std::string>("success") : failure(r.error());
-    } else {
-      auto r = run_coroutine(service.remove_devices({"me"}));
-      outcome = r ? Result<std::string>("success") : failure(r.error());
-    }
-    // Cleared on every pass, so one case's behaviour never reaches the next case's request.
-    cloud().clear_switches();
+    const auto* operation = std::ranges::find(operations, c.route, &Operation::route);
+    ASSERT_NE(operation, std::end(operations));
+    const auto outcome = run_with_switch(*operation, c.behaviour, service);
     ASSERT_FALSE(outcome.has_value());
     // A prefix case also demands text after the prefix, so an invalid-response message must carry
     // a reason.
@@ -207,19 +237,70 @@
   }
 }
 
+// The same answer gives every operation the same message, apart from the operation's own words.
+TEST_F(DeviceManagement, EveryOperationWordsTheSameAnswersAlike) {
+  auto me = enroll("me", "Me", Platform::linux, "acct", std::nullopt);
+  enroll("other", "Other", Platform::linux, "acct", std::nullopt);
+  auto service = service_for(me);
+  struct Case {
+    nlohmann::json behaviour;
+    bool own_words;    // the operation's words and the status, or the server's message alone
+    std::string text;  // the status after the operation's words, or that message
+  };
+  const Case cases[] = {
+      {{{"status", 302}}, true, "302 Found"},
+      {{{"status", 404}, {"body", R"({"message":null})"}}, true, "404 Not Found"},
+      {{{"status", 409}, {"body", R"({"message":5})"}}, true, "409 Conflict"},
+      {{{"status", 500}}, true, "500 Internal Server Error"},
+      {{{"status", 599}, {"body", "oops"}}, true, "599 <unknown status code>"},
+      {{{"status", 400}, {"body", R"({"message":""})"}}, false, ""},
+      {{{"status", 403}, {"body", R"({"message":"Not on this account."})"}}, false, "Not on this account."},
+  };
+  const std::string invalid = "The server returned an invalid response: ";
+  for (const Operation& operation : operations) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(operation.route + " " + c.behaviour.dump());
+      const auto outcome = run_with_switch(operation, c.behaviour, service);
+      ASSERT_FALSE(outcome.has_value());
+      EXPECT_EQ(outcome.error(), c.own_words ? operation.refused + " Server status: " + c.text : c.text);
+    }
+    // A success status whose body lacks the operation's fields: the message must carry a reason.
+    SCOPED_TRACE(operation.route);
+    const auto unreadable =
+        run_with_switch(operation, {{"status", 200}, {"body", R"({"message":"fine"})"}}, service);
+    ASSERT_FALSE(unreadable.has_value());
+    EXPECT_TRUE(unreadable.error().starts_with(invalid)) << unreadable.error();
+    EXPECT_GT(unreadable.error().size(), invalid.size());
+  }
+}
+
 TEST_F(DeviceManagement, UnknownOrRevokedDevicesAreRefusedByTheServer) {
   auto me = enroll("me", "Me", Platform::linux, "acct", std::nullopt);
-  // Credentials for an id never enrolled: the server answers 401, and the service must still
-  // report a non-empty error.
+  auto other = enroll("other", "Other", Platform::linux, "acct", std::nullopt);
+  // Credentials for an id never enrolled: the server answers 401 to each operation, and the service
+  // must still report a non-empty error.
   auto stranger = make_credentials("never-enrolled");
-  auto result = run_coroutine(service_for(stranger).fetch_managed_devices());
-  ASSERT_FALSE(result.has_value());
-  EXPECT_FALSE(result.error().empty());
-  EXPECT_EQ(cloud().requests().at(0).at("status"), 401);
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.route);
+    cloud().clear_requests();
+    const auto result = operation.run(service_for(stranger));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_FALSE(result.error().empty());
+    EXPECT_EQ(cloud().requests().at(0).at("status"), 401);
+  }
 
   // Once the device is revoked, its own previously valid credentials are refused as well.
   cloud().revoke("me");
-  EXPECT_FALSE(run_coroutine(service_for(me).fetch_managed_devices()).has_value());
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.route);
+    EXPECT_FALSE(operation.run(service_for(me)).has_value());
+  }
+
+  // No refused rename or removal took effect: "other" is still there under its old name.
+  auto devices = run_coroutine(service_for(other).fetch_managed_devices());
+  ASSERT_TRUE(devices.has_value()) << devices.error();
+  ASSERT_EQ(devices->size(), 1u);
+  EXPECT_EQ((*devices)[0].name, "Other");
 }
 
 TEST_F(DeviceManagement, TransportFailuresNameTheOperation) {
@@ -227,17 +308,18 @@
   // The test relies on nothing accepting connections on port 1 of localhost. Each operation then
   // fails in transport, and its message must start with that operation's own words.
   const std::string closed = "https://localhost:1";
-  auto list = run_coroutine(service_for(me, closed).fetch_managed_devices());
-  EXPECT_TRUE(list.error().starts_with("Could not retrieve managed devices: ")) << list.error();
-  auto rename = run_coroutine(service_for(me, closed).rename_device("x", "y"));
-  EXPECT_TRUE(rename.error().starts_with("Could not rename the device: ")) << rename.error();
-  auto remove = run_coroutine(service_for(me, closed).remove_devices({"x"}));
-  EXPECT_TRUE(remove.error().starts_with("Could not remove the selected devices: ")) << remove.error();
-
   // A device id that cannot be a header value fails when sent.
   auto bad_id = make_credentials("bad\nid");
-  auto refused = run_coroutine(service_for(bad_id).fetch_managed_devices());
-  EXPECT_TRUE(refused.error().starts_with("Could not retrieve managed devices: ")) << refused.error();
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.route);
+    for (const DeviceManagementService& service : {service_for(me, closed), service_for(bad_id)}) {
+      const auto outcome = operation.run(service);
+      ASSERT_FALSE(outcome.has_value());
+      EXPECT_TRUE(outcome.error().starts_with(operation.unanswered)) << outcome.error();
+      // The cause must follow the operation's words.
+      EXPECT_GT(outcome.error().size(), operation.unanswered.size());
+    }
+  }
   // The log stays empty because the request never reached the cloud.
   EXPECT_TRUE(cloud().requests().empty());
 }
@@ -248,6 +330,7 @@
 TEST_F(DeviceManagement, AnswersThatNeverEndOrStallAreTransportFailures) {
   using namespace std::chrono_literals;
   auto me = enroll("me", "Me", Platform::linux, "acct", std::nullopt);
+  enroll("other", "Other", Platform::linux, "acct", std::nullopt);
   // Transport messages name the server by host and port, so the expected texts are built from it.
   const std::string from = "the response from " + cloud().host_port();
   // A client with short limits: 500 ms without a byte counts as a stall, and 1500 ms is the most a
@@ -259,25 +342,24 @@
                                     HttpsLimits{.stall_limit = 500ms, .request_limit = 1500ms}));
   const DeviceManagementService stalled{stalling, me};
 
-  // The default client from service_for stops reading the endless answer at 1 MiB.
-  cloud().set_switch({{"route", "list-devices"}, {"endless", true}});
-  EXPECT_EQ(run_coroutine(service_for(me).fetch_managed_devices()).error(),
-            "Could not retrieve managed devices: " + from + " is larger than 1 MiB");
-  cloud().set_switch({{"route", "rename-device"}, {"hang", true}});
-  EXPECT_EQ(run_coroutine(stalled.rename_device("me", "x")).error(),
-            "Could not rename the device: " + from + " stalled for 0.5 seconds");
-  cloud().set_switch({{"route", "remove-devices"}, {"endless", true}});
-  EXPECT_EQ(run_coroutine(stalled.remove_devices({"me"})).error(),
-            "Could not remove the selected devices: " + from + " is larger than 1 MiB");
-  // A byte every 100 ms never stalls, and the whole answer would take
-  // longer than the request may.
-  cloud().set_switch({{"route", "list-devices"}, {"trickleMs", 100}});
-  // At one byte per 100 ms, the gap never reaches the 500 ms stall limit, but the 1500 ms request
-  // limit ends the read. This message names only host and port, without "the response from".
-  auto trickled = run_coroutine(stalled.fetch_managed_devices());
-  ASSERT_FALSE(trickled.has_value());
-  EXPECT_EQ(trickled.error(),
-            "Could not retrieve managed devices: " + cloud().host_port() + " did not answer within 1.5 seconds");
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.route);
+    // The default client from service_for and the one with short limits both stop reading the
+    // endless answer at 1 MiB.
+    for (const DeviceManagementService& service : {service_for(me), stalled}) {
+      const auto endless = run_with_switch(operation, {{"endless", true}}, service);
+      ASSERT_FALSE(endless.has_value());
+      EXPECT_EQ(endless.error(), operation.unanswered + from + " is larger than 1 MiB");
+    }
+    const auto hung = run_with_switch(operation, {{"hang", true}}, stalled);
+    ASSERT_FALSE(hung.has_value());
+    EXPECT_EQ(hung.error(), operation.unanswered + from + " stalled for 0.5 seconds");
+    // At one byte per 100 ms, the gap never reaches the 500 ms stall limit, but the 1500 ms request
+    // limit ends the read. This message names only host and port, without "the response from".
+    const auto trickled = run_with_switch(operation, {{"trickleMs", 100}}, stalled);
+    ASSERT_FALSE(trickled.has_value());
+    EXPECT_EQ(trickled.error(), operation.unanswered + cloud().host_port() + " did not answer within 1.5 seconds");
+  }
 }
 
 TEST_F(DeviceManagement, WaitsForAServerThatNeverAnswers) {
